The repeated-runs test claims to compare everything a run reports, but it ignores what a run emits through its signals: progress, the finish with its figures, and errors. A later run could tell the main window something different and still pass. Its failures are also hard to use. A difference inside the report shows two whole JSON texts, no run is named, and the memory failure does not say when the peak came. Please hold later runs to the second run's signals as well, and make these failures name the run and, for a differing result, the first differing line.

The comment above `outcome` says it collects everything a run reports, and then lists the five figures, the run-log lines and the report. That list is incomplete. `StageCore` declares three signals, `progressUpdated`, `optimizationFinished` and `errorOccurred`, and the main window depends on them: it reads the figures and the report once `optimizationFinished` has been delivered. The loop connects nothing to `core`, so if a later run skipped a progress step, finished with other numbers or raised an error that it did not log, the comparison with `second` would still succeed.

The second weakness is in what a failure says. `outcome` adds the whole text of `ReportJson::toText` as a single list entry, and `QCOMPARE(result, second)` works entry by entry. If one member of the report changes, the mismatch is the last entry, and both sides are the complete indented JSON. Qt Test shortens long values, so the two printed texts can easily look identical. The message also does not say which run departed, although a departure at run 3 suggests a different cause from one at run 40.

For the signals I connect lambdas that write one line per signal into a `QStringList` owned by the loop body. A `QSignalSpy` for each signal would also work, but three spies lose the order between different signals, and that order is part of what a watcher sees. With `&core` as the context object, a signal emitted during the direct call to `startOptimize` is recorded at once on the same thread. The list has to be declared before `core`, so that it is destroyed after the object whose connections refer to it.

The signal lines go into the outcome as one joined text, not as separate entries. There are two reasons. The check `second.size() > 20` counts entries, and a variable number of extra ones would quietly weaken it. In addition, `second` stays alive through every later run while the first memory figure is taken without it, so whatever it holds counts against `kSlackBytes`. One compact string costs less there than many small ones.

The size check then has to move by exactly one. Today the list holds the figures, the log lines and the report, so 18 log lines give 20 entries and fail, while 19 give 21 and pass. With the signal text as a further entry, 18 log lines give 21 and 19 give 22, so the bound becomes 21 and the requirement on the log stays the same. A separate check that the signal list is not empty guards against comparing nothing with nothing if the connections ever stop working.

Status texts may name the boot configuration's backup or the change record, and both names contain the time they were made. I therefore put the signal text and the log lines into the list first and run both `replaceInStrings` calls over it, before the report is added. The report stays outside the masking, as it is now, so a time-dependent name appearing in it would still be caught. The figures line passes through the masking too, but neither pattern can match it.

For the message, the obvious step is to split the report into lines inside `outcome`, so that `QCOMPARE` points to the right one. I decide against that because of the same memory bound: the second run's report would then be kept as a long list of small strings. Instead, the lists are compared as they are, and only when they differ are both joined, split and searched. I also use a plain condition with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` may evaluate its description even on success, which would do that splitting in every run.

As an example, take a later result with the entries `A` and `B\nC` where the second run had `A` and `B\nD`. At present the comparison stops at the second entry and prints both multi-line texts. With the new message, run 7 gives `run 7 differs from run 2: line 3 is "C" instead of "D"`. If one side simply ends earlier, its version is shown as `(no line)`, so a missing last line is reported as clearly as a changed one.

The memory check keeps its condition and its slack. I only remember the run in which the largest value was first reached. If 40960 KB after the first run grows to 41300 KB at run 31 and that exceeds the slack, today's text says `up to 41300 KB later`, while the new one says `41300 KB after run 31`. A peak at the last run points to steady growth, whereas an early one points to a single jump, so the number is worth having.

What the test should pin down is equality from the second run on, now including the order, steps, percentages and texts of the signals. This assumes that progress does not depend on the clock, which is probably true on a simulated machine whose log and report already have to match. I do not assert that `optimizationFinished` carries exactly the values of the members, because this test is about repetition; a finish signal that changes between later runs is caught anyway.

@@ -26,10 +26,32 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Everything a run reports: the five figures, the run-log lines without their time stamps and the report.
+// Adds one line to `lines` for each signal `core` emits; `lines` must outlive `core`.
+void recordSignals(OptimizeCore& core, QStringList& lines)
+{
+    QObject::connect(&core, &OptimizeCore::progressUpdated, &core,
+                     [&lines](int step, int percent, const QString& text) {
+                         lines += QStringLiteral("signal: step %1, %2 percent, %3")
+                                      .arg(QString::number(step), QString::number(percent), text);
+                     });
+    QObject::connect(&core, &OptimizeCore::optimizationFinished, &core,
+                     [&lines](int cleaned, int freed, int files, int seconds, int items) {
+                         lines += QStringLiteral("signal: finished, %1 MB, %2 MB, %3 files, %4 s, %5 items")
+                                      .arg(cleaned)
+                                      .arg(freed)
+                                      .arg(files)
+                                      .arg(seconds)
+                                      .arg(items);
+                     });
+    QObject::connect(&core, &OptimizeCore::errorOccurred, &core,
+                     [&lines](const QString& text) { lines += QStringLiteral("signal: error, %1").arg(text); });
+}
+
+// Everything a run reports: the five figures, its signals as one text, the run-log lines without their time
+// stamps and the report.
 // The boot configuration's backup and the run's change record are named by the time they were made (and a
 // number when that second is taken).
-QStringList outcome(OptimizeCore& core, qint64 mark)
+QStringList outcome(OptimizeCore& core, const QStringList& signalLines, qint64 mark)
 {
     static const QRegularExpression backupName(QStringLiteral("bcd_backup_[0-9_]+\\.bcd"));
     static const QRegularExpression recordName(QStringLiteral("changes_([0-9a-f]+)_[0-9_]+\\.jsonl"));
@@ -39,11 +61,27 @@
                           .arg(core.junkFilesCount)
                           .arg(core.startupFasterSeconds)
                           .arg(core.startupItemsCount)};
-    lines += RunLogLines::since(mark)
-                 .replaceInStrings(backupName, QStringLiteral("bcd_backup_TIME.bcd"))
-                 .replaceInStrings(recordName, QStringLiteral("changes_\\1_TIME.jsonl"));
+    lines += signalLines.join(QLatin1Char('\n'));
+    lines += RunLogLines::since(mark);
+    lines.replaceInStrings(backupName, QStringLiteral("bcd_backup_TIME.bcd"))
+        .replaceInStrings(recordName, QStringLiteral("changes_\\1_TIME.jsonl"));
     lines += QString::fromUtf8(ReportJson::toText(core.report));
     return lines;
+}
+
+// The first line in which `later` departs from `expected`, with its number and both versions. The signals and
+// the report are split into lines only here: an outcome kept that way through the runs would use up more of
+// kSlackBytes.
+QString firstDifference(const QStringList& later, const QStringList& expected)
+{
+    const QStringList actual = later.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList wanted = expected.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actual.size() && line < wanted.size() && actual[line] == wanted[line])
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(line + 1), actual.value(line, none), wanted.value(line, none));
 }
 
 // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows whatever the program does; there
@@ -69,27 +107,37 @@
         RunLogLines::start(machine.platform());
         qint64 firstRss = 0;
         qint64 largestRss = 0;
+        int largestRun = 0;
         QStringList second;
         for (int run = 1; run <= kRuns; ++run) {
             const qint64 mark = RunLogLines::mark();
+            QStringList signalLines;
             OptimizeCore core(machine.platform());
+            recordSignals(core, signalLines);
             core.startOptimize();
-            const QStringList result = outcome(core, mark);
+            QVERIFY(!signalLines.isEmpty());
+            const QStringList result = outcome(core, signalLines, mark);
             const qint64 rss = residentBytes();
             QVERIFY(rss > 0);
             if (run == 1)
                 firstRss = rss;
-            largestRss = std::max(largestRss, rss);
+            if (rss > largestRss) {
+                largestRss = rss;
+                largestRun = run;
+            }
             if (run == 2)
                 second = result;
-            else if (run > 2)
-                QCOMPARE(result, second);
+            else if (run > 2 && result != second)
+                QFAIL(qPrintable(QStringLiteral("run %1 differs from run 2: %2")
+                                     .arg(QString::number(run), firstDifference(result, second))));
         }
         QVERIFY2(!kResidentMemoryTells || largestRss <= firstRss + kSlackBytes,
-                 qPrintable(QStringLiteral("%1 KB resident after the first run, up to %2 KB later")
+                 qPrintable(QStringLiteral("%1 KB resident after the first run, %2 KB after run %3")
                                 .arg(firstRss / 1024)
-                                .arg(largestRss / 1024)));
-        QVERIFY(second.size() > 20);
+                                .arg(largestRss / 1024)
+                                .arg(largestRun)));
+        // The figures, the signals and the report are one entry each; the others are run-log lines.
+        QVERIFY(second.size() > 21);
     }
 };
 
